The image picker's driver calls do not always report what really happened. With no delegate, `pickFile`, `pickAsset`, `takePhoto` and `cancel` answer nothing, which reads as success, although nobody heard of the pick. A camera that yields no frame is not reported either. Some failures also leave things behind: a picture the picker does not offer still enters the library, and a failed video copy can leave a partial file in the tmp folder. These cases should give an error text and leave no such leftovers; if a partial copy cannot be removed, the text should say so.

The driver functions act as the user, and their only report is an optional error text. The header states the contract: nothing is answered when the delegate heard of the action. Callers depend on that, since the dialogs pass the answer straight to `reportProblem` and the event handler turns it into its reply. So a wrong "nothing" is a false success, and I want the answer to match what actually happened.

The clearest mismatch is the missing delegate. The picker holds its delegate weakly, so the delegate can be gone while the picker is still on screen. `deliverPicture`, the video branch of `pickFile` and `cancel` each guard the call with `if (auto d = ...)` and then return `std::nullopt` regardless. For `cancel()` on a shown picker with no delegate, the present answer is nothing; it becomes "the picker has no delegate". The comments that describe the silent answer have to change with it.

The second problem is the order of work for a picture file. `pickFile` calls `PhotoLibraryDriver::addPhoto` first and `deliverPicture` afterwards, and the media type check sits at the top of `deliverPicture`. Take a picker whose media types are only "public.movie" and a readable picture "a.jpg". Today the answer is "the picker does not offer pictures", but by then the library already has a new item. With the question asked before the import, the text is identical and the library is untouched.

I could move the check out of `deliverPicture` into its callers, but `pickAsset` and `takePhoto` rely on it too, and neither of them imports anything. A small helper in the anonymous namespace, `pictureRefusal`, lets both places ask the same question with the same texts. `pickFile` asks it after decoding, so a file that is unreadable or not a picture is still reported as such first. Asking twice for one file is cheap, and since controllers are main thread only, the delegate should not vanish between the two checks.

For videos, the concern is `FileUtil::copyItem`. Its header says that what was copied stays on failure. The present code turns the error code into a text and returns, so a device that fills up halfway through "clip.mov" can keep a truncated "clip.mov" in the app's tmp folder. The next attempt then finds that name taken and moves on to "1-clip.mov". Removing the target after a failure fixes both effects, and `FileUtil::removeItem` handles files, links and whole folders.

One failure must not trigger that removal. `access` follows symbolic links, so a dangling link at the target looks like a free name, and another writer could also take the name between the check and the copy. In either case `copyItem` probably answers `EEXIST`, and whatever holds the name is not ours to delete. I therefore return the copy error directly for `EEXIST` and clean up only after other codes. That constant needs `<cerrno>`, because the present includes stop at `<cstring>` for `strerror`.

The cleanup can fail too, and staying silent about that would repeat the original mistake. If `removeItem` answers anything except 0 or `ENOENT`, its reason is appended to the copy error. `ENOENT` simply means that the copy failed before creating anything, for example when the source does not exist. For a full device with a successful cleanup, the text stays "the video cannot be copied: No space left on device", as it is today.

The video branch also needs its delegate before it copies. I take the `shared_ptr` right before the copy and use the same pointer for delivery, so a missing delegate is refused while the tmp folder is still unchanged. The check comes after the media type and tmp folder checks, so those texts keep their precedence.

The last gap is a null image. `deliverPicture` currently assumes a non-null image, and with editing allowed it dereferences it for `centredSquare`; without editing it delivers a null original image as a success. `pickFile` rejects an undecodable file before this point, but `takePhoto` passes on whatever `Camera::captureFrame` gives, and image factories may return an empty pointer. A guard here answers "there is no picture to deliver". I leave the edited image as it is: when `centredSquare` yields nothing, the original is still usable, and the camera plugin already falls back to it.

Tests should pin down that a movie-only picker given a picture file answers the refusal and leaves `PhotoLibraryDriver::list()` unchanged. With the delegate released, `pickFile`, `pickAsset`, `takePhoto` and `cancel` should each answer the new text, and `pickFile` should leave both the library and the tmp folder as they were. A missing "clip.mov" should still give the copy error and no extra file. A dangling link under the target name should survive the attempt. With a delegate in place, successful picks should deliver the same info record as before.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -53,6 +54,16 @@
 std::string fileName(const std::string& path) {
   auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A pick or a cancel that nobody hears of has not happened, so it is answered as an error.
+constexpr const char* kNoDelegate = "the picker has no delegate";
+
+// Why no picture can go to the picker's delegate now, or nothing when one can.
+std::optional<std::string> pictureRefusal(const ImagePickerController& picker) {
+  if (!offers(picker, kUTTypeImage)) return "the picker does not offer pictures";
+  if (!picker.delegate()) return kNoDelegate;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -177,12 +188,14 @@
   return square;
 }
 
-// Expects a non-null image. With editing allowed, the edited-image key is set even when
-// centredSquare answers nullptr. Nothing is answered when there is no delegate as well.
+// Refuses a null image, which a camera without a frame may give. With editing allowed, the
+// edited-image key is set even when centredSquare answers nullptr. Nothing is answered only when
+// the delegate heard of the picture.
 std::optional<std::string> ImagePickerController::deliverPicture(
     std::shared_ptr<Image> image, std::optional<std::string> referenceURL,
     std::optional<nlohmann::json> mediaMetadata) {
-  if (!offers(*this, kUTTypeImage)) return "the picker does not offer pictures";
+  if (auto refusal = pictureRefusal(*this)) return refusal;
+  if (!image) return "there is no picture to deliver";
   ImagePickerInfo info;
   info["UIImagePickerControllerMediaType"] = std::string(kUTTypeImage);
   info["UIImagePickerControllerOriginalImage"] = image;
@@ -211,15 +224,25 @@
     for (int i = 1; access(target.c_str(), F_OK) == 0; ++i) {
       target = tmp + "/" + std::to_string(i) + "-" + name;
     }
+    // Asked before the copy, so a video nobody hears of leaves no file behind.
+    auto d = picker->delegate();
+    if (!d) return kNoDelegate;
     // copyItem answers an errno-style code, with 0 for success.
     if (int error = FileUtil::copyItem(path, target); error != 0) {
-      return "the video cannot be copied: " + std::string(std::strerror(error));
+      std::string problem = "the video cannot be copied: " + std::string(std::strerror(error));
+      // The name was taken after all, and what holds it is not this copy: it stays.
+      if (error == EEXIST) return problem;
+      // copyItem leaves what it had copied when it failed. ENOENT means it had not begun.
+      int left = FileUtil::removeItem(target);
+      if (left != 0 && left != ENOENT) {
+        problem += "; the partial copy cannot be removed: " + std::string(std::strerror(left));
+      }
+      return problem;
     }
     ImagePickerInfo info;
     info["UIImagePickerControllerMediaType"] = std::string(kUTTypeMovie);
     info["UIImagePickerControllerMediaURL"] = Url::fileURLWithPath(target).absoluteString();
-    if (auto d = picker->delegate())
-      d->imagePickerControllerDidFinishPickingMediaWithInfo(*picker, info);
+    d->imagePickerControllerDidFinishPickingMediaWithInfo(*picker, info);
     return std::nullopt;
   }
   std::optional<std::string> content = FileUtil::readFile(path);
@@ -228,6 +251,9 @@
   // Decoding comes before the import, so a file that is not a picture never enters the library.
   auto image = ImageIO::imageKeepingOrientation(bytes);
   if (!image) return "the file is not a picture";
+  // deliverPicture asks this too, but only after the import, when a refused picture would already
+  // be in the library.
+  if (auto refusal = pictureRefusal(*picker)) return refusal;
   // The file name keeps its extension, from which the library takes the item's type.
   std::string url = PhotoLibraryDriver::addPhoto(std::move(bytes), fileName(path));
   return picker->deliverPicture(image, url, std::nullopt);
@@ -261,11 +287,13 @@
   return picker->deliverPicture(Camera::captureFrame(), std::nullopt, Camera::mediaMetadata());
 }
 
-// Works for every source; with no delegate it still answers nothing.
+// Works for every source; with no delegate there is nobody to tell, which is an error.
 std::optional<std::string> ImagePickerController::cancel() {
   auto picker = shown();
   if (!picker) return "no picker is shown";
-  if (auto d = picker->delegate()) d->imagePickerControllerDidCancel(*picker);
+  auto d = picker->delegate();
+  if (!d) return kNoDelegate;
+  d->imagePickerControllerDidCancel(*picker);
   return std::nullopt;
 }
 
